When Create is called again on an OffscreenWindow that already has a working target, the old target is destroyed before the new size is even checked. A rejected size or an incomplete framebuffer therefore costs the caller a good picture, and width() and height() can describe a target that does not exist. A Create that returns false should leave the window as it was: the earlier target, its size and its fences, along with the caller's framebuffer and renderbuffer bindings. A successful Create should still replace the target, and may briefly hold both in memory.

Create begins with an unconditional call to Release, and only afterwards does it ask whether the request can be met. Three tests follow that call: whether the entry points are loaded, whether both sides lie between 1 and GL_MAX_RENDERBUFFER_SIZE, and whether the finished framebuffer is complete. If one of them fails, Create returns false, but by then the target that worked a moment ago is gone.

The bookkeeping goes wrong as well. Create assigns width_ and height_ right after the range check, before any GL object exists, and Release zeroes only the three object names. A failure can therefore leave a size that belongs to no target, either the old size or the rejected new one, depending on which test failed.

Take a window created at 5 by 3 on which the caller then asks for Create(0, 3). Under the present lines, Release deletes the framebuffer and both renderbuffers and sets framebuffer_, colour_ and depth_ to 0. After that, width < 1 holds and the function returns false. The members width_ and height_ still say 5 and 3, although nothing of that size exists any more.

Now take the same window and a request for 8 by 8 whose framebuffer turns out to be incomplete. Today width_ and height_ become 8 and 8, the failure branch binds framebuffer 0, and Release frees the new objects. The object claims to be 8 by 8 and holds nothing. The framebuffer the caller had bound is no longer bound either, even if it had nothing to do with this window.

The behaviour I want is all or nothing. The new target is built beside the old one, in local variables, and the members change only once the new target is complete and set up. With that order, Create(0, 3) on the 5 by 3 window returns false before it touches anything, and the failed 8 by 8 request leaves framebuffer_, colour_, depth_, width_ and height_ with their 5 by 3 values.

The smaller repair would be to move Release below the range check. That saves the old target from a bad size but not from an incomplete framebuffer, so the contract would still depend on why Create failed. Recreating the old target after a failure is worse, because the new storage would not contain the old picture, and that second build could fail too.

Building beside the old target needs somewhere to keep three names that are not yet members, so I use a small TargetNames struct in an anonymous namespace. BuildTarget fills it, and DeleteTarget frees such a set. Release can pass its own three members to DeleteTarget, which keeps the tests for 0 in one place for both the window's target and a rejected one. MakeRenderbuffer covers the generate, bind and store sequence that colour and depth currently repeat with different formats.

Bindings need separate care. glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding, and a caller may have a different framebuffer on each, so I save the two values separately. The renderbuffer binding is saved as well, since building the storage changes it. The save happens after the range check, because the earlier returns change no binding and need nothing restored.

In the failure branch, the bindings go back first and the rejected objects are deleted second. Deleting a framebuffer that is still bound makes GL fall back to binding 0, so either order would end correctly, but restoring first avoids relying on that rule. The old names are certain to be valid at this point, because nothing belonging to the window has been deleted yet.

On success the order is equally deliberate. The draw buffer, read buffer, viewport and scissor are set while the new framebuffer is bound, then Release drops the old target and its fences, and then the members take the new names and size. Deleting the old framebuffer cannot disturb the binding, since the new one is bound and has a different name. The old renderbuffers are not attached to the new framebuffer, so deleting them does not detach anything from it. A successful Create still ends with the new framebuffer bound and renderbuffer 0 bound, as it does now.

The fences in in_flight_ follow the same rule. A failed Create no longer reaches Release, so pacing carries on with the fences it already had. A successful one drops them as it does today, and the first Present on the new target probably starts with both slots empty.

The price is memory. During a successful second Create, both targets exist for a short time. At 1920 by 1080 the RGBA8 colour storage is 8,294,400 bytes, and depth probably takes about as much, so the overlap is modest. A very large request could in principle fail with both present where it would have fitted alone. In that case the caller keeps a working window, which I think is the better result. I leave the completeness check as the sole judge of the new target, because calling glGetError here could swallow an error that the caller has yet to see.

Existing callers should see no difference on the normal path. The headless program, the frame benchmark and the test window support each test the result of Create, and a session test expects Create(0, 3) on a fresh object to be false, which still holds. A first Create that fails now leaves width() and height() at 0 instead of the size that was refused, and it gives back the caller's bindings where an incomplete framebuffer used to leave 0 bound.

A test should create a 5 by 3 window, clear it to a known colour, call Create(0, 3), and expect false, a width() of 5, a height() of 3 and an unchanged picture from ReadRgb. It should also check that the draw and read framebuffer bindings are the same before and after. A second case should call Create with another valid size and expect the new dimensions and a picture of the matching length. The incomplete branch is harder to provoke on a healthy driver, so a stubbed glCheckFramebufferStatus is probably the practical way to cover it, since GLEW reaches that function through a pointer.

@@ -2,7 +2,8 @@
  * Stands in for a window when none exists: a framebuffer with an RGBA8 colour renderbuffer and a
  * 24-bit depth renderbuffer, drawn to with window-like buffer, viewport and scissor state. Present
  * plays the part of a buffer swap, using two fences so the CPU stays at most two frames ahead of
- * the GPU. ReadRgb returns the picture top row first. UseOffscreenWindowOperations installs the
+ * the GPU. ReadRgb returns the picture top row first. A Create that fails leaves the window and the
+ * bindings as they were. UseOffscreenWindowOperations installs the
  * handlers that send the viewer's swap to Present and report one fixed current window id.
  */
 #include "app/headless/offscreen_window.h"
@@ -10,6 +11,66 @@
 #include <algorithm>
 
 #include "app/window_operations.h"
+
+namespace {
+
+// The GL names of one target. Create builds a new set beside the one in use.
+struct TargetNames {
+  GLuint framebuffer;
+  GLuint colour;
+  GLuint depth;
+};
+
+// The bindings that building a target changes; drawing and reading can have different ones.
+struct TargetBindings {
+  GLint draw_framebuffer;
+  GLint read_framebuffer;
+  GLint renderbuffer;
+};
+
+TargetBindings CurrentBindings() {
+  TargetBindings bindings = {0, 0, 0};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw_framebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read_framebuffer);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bindings.renderbuffer);
+  return bindings;
+}
+
+void RestoreBindings(const TargetBindings& bindings) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw_framebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read_framebuffer));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bindings.renderbuffer));
+}
+
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return renderbuffer;
+}
+
+// Leaves the new framebuffer bound for drawing and reading, and no renderbuffer bound. The caller
+// checks that the framebuffer is complete.
+TargetNames BuildTarget(int width, int height) {
+  TargetNames target = {0, 0, 0};
+  target.colour = MakeRenderbuffer(GL_RGBA8, width, height);
+  target.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &target.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+  return target;
+}
+
+void DeleteTarget(const TargetNames& target) {
+  if (target.framebuffer != 0) glDeleteFramebuffers(1, &target.framebuffer);
+  if (target.colour != 0) glDeleteRenderbuffers(1, &target.colour);
+  if (target.depth != 0) glDeleteRenderbuffers(1, &target.depth);
+}
+
+}  // namespace
 
 OffscreenWindow::~OffscreenWindow() { Release(); }
 
@@ -22,39 +83,26 @@
       fence = nullptr;
     }
   }
-  if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-  if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
-  if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
+  DeleteTarget({framebuffer_, colour_, depth_});
   // Zeroed, so a second Release or a later Create finds nothing left to delete.
   framebuffer_ = colour_ = depth_ = 0;
 }
 
 bool OffscreenWindow::Create(int width, int height) {
-  // Create can be called again; the old target is freed first.
-  Release();
+  // Create can be called again; the old target is kept until the new one is ready, so a failure
+  // at any point below leaves the window as it was.
   if (glGenFramebuffers == nullptr || glGenRenderbuffers == nullptr) return false;
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
   // Both sides must lie in 1 .. GL_MAX_RENDERBUFFER_SIZE; a 0 x 0 request fails here.
   if (width < 1 || height < 1 || width > max_size || height > max_size) return false;
-  width_ = width;
-  height_ = height;
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // An incomplete framebuffer is unbound and freed, leaving the object empty.
+  const TargetBindings old_bindings = CurrentBindings();
+  const TargetNames target = BuildTarget(width, height);
+  // An incomplete framebuffer is unbound and freed; the members still describe the old target.
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (!complete) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Release();
+    RestoreBindings(old_bindings);
+    DeleteTarget(target);
     return false;
   }
   // Like a window's: drawing and reading on the colour buffer, the whole target in view.
@@ -63,6 +111,13 @@
   // Set once here; SetupView later sets the viewport again for each frame.
   glViewport(0, 0, width, height);
   glScissor(0, 0, width, height);
+  // The new target is ready, so the old one and its fences go. The new framebuffer stays bound.
+  Release();
+  framebuffer_ = target.framebuffer;
+  colour_ = target.colour;
+  depth_ = target.depth;
+  width_ = width;
+  height_ = height;
   return true;
 }
 
